When a list's item provider throws, the list stops for good. The exception leaves the running update halfway, and every later update returns at once, so scrolling no longer builds or places any views. The view the provider had already taken also stays standing in the content.

One bad item should cost only that item. The other items in range should still appear, the half-filled view should go back to the pool, and later updates should ask for the failed item again. Timed moves and drag-end listeners should still complete. The caller should still receive the first exception.

The freeze comes from a flag that is set and cleared by plain assignments. UpdateShown sets updating_ to true after its guard and clears it on its last line, and the guard returns at once whenever updating_ is already true. Between those two lines BuildMissing runs, and through Ask it runs Provide, which is the owner's code. If Provide throws, the clearing line is never reached, and from then on the guard treats every call as a nested one.

The exception does not have to end the program, which is why this matters. Event logs an exception that leaves a handler and ends that handler only, and the scroll updates run from ScrollRect events. The per-frame callbacks are probably contained in a similar way. So the game goes on with one logged error and a list whose content still moves but whose views never follow it.

Ask has the same weakness on a smaller scale. It sets providing_, calls Provide and clears providing_ afterwards, then gives back the views recorded in handedOut_ that the provider did not return. A throw skips all of that. A provider typically takes a view first and fills it second, so the view it was filling stays active under the content, belonging to no item and to no pool.

Take a range with first 0 and last 3, nothing built yet, and a provider that throws for item 1. Today item 0 enters shown_, Ask(1) throws, items 2 and 3 are never asked for, and PlaceShown does not run, so even item 0 is left unplaced. updating_ and providing_ both stay true. The next UpdateShown returns at its guard, and so does each one after it.

The smallest repair would be a scope guard that resets both flags. That lifts the permanent lock, but it is not enough. The exception would still leave BuildMissing at item 1, and the next update would stop at item 1 again, because it still has no entry in shown_. Items 2 and 3 would stay missing for as long as item 1 fails, and nothing would be placed. The failure has to be held per item, not only per update.

Swallowing the exception is the opposite choice, and I do not want it either. Code that starts or refreshes a list receives the provider's exception today, and hiding it would turn an error into a silent gap. So the work should finish first and the exception should go on afterwards. I put that into a small file-local class, FirstFailure: Run executes a step and stores the first exception it throws, and Rethrow passes the stored one on. It lives in an unnamed namespace, so the header does not change.

In Ask, only the Provide call runs inside Run. When it throws, view keeps its initial nullptr, so the existing comparison taken != view gives back every live view that was taken. That is the same path as for a provider that takes a view and then returns nothing. providing_ is cleared on the way, and only then does Ask rethrow.

BuildMissing runs the whole handling of one item as a step, from Ask to SetLineSize, and rethrows after the loop. With the example above, items 0, 2 and 3 are now built and item 1 has no entry in shown_. That is already the rule for an item left empty: it is asked for again while it stays in range. If item 1 succeeds on the next update, only item 1 is built then.

Because BuildMissing ends with an exception in that case, its return value is lost, and resized in UpdateShown stays false. The pass loop therefore stops after the failed pass. I accept this deliberately. Another pass would ask the failing provider again within the same update, up to four times. If sizes did change in that pass, the next update works out the range from the stored sizes. LayoutContent still runs in the failed pass, and PlaceShown and Settle follow, so whatever was built stands in the right place and the returned view is switched off.

Once UpdateShown can throw on every update instead of once, its callers in this class need another look. StepMove calls it and afterwards, at t >= 1, calls MovePanelToItemIndex, which clears moving_. If item 1 keeps failing, the exception would leave StepMove before that call on every frame. For a move of 0.5 seconds, t would stay at 1 after half a second while moving_ stayed true, and the content would be set back to the target each frame. Both calls therefore go through Run, with one Rethrow at the end.

MovePanelToItemIndex itself has a loop of up to three passes that corrects the position once views at the target are measured. Suppose the first target is 500 and the views built there move it to 620. If the first UpdateShown throws, the panel would stay at the position for 500. With the update inside Run, the second pass sees that the target differs from scrollOffset() and sets 620. The first exception goes on after the loop.

HandleEndDrag updates first and raises onEndDrag_ second. Listeners there react to the end of a drag, so one broken item must not silence them on every drag. The event is now raised even when the update failed, and the exception follows after the listeners have run. Listeners still read the shown items for the final position, because a failed update also places its views.

Two consequences are noticeable to callers. While an item keeps failing, the exception comes out of every update that asks for it, and the list updates every frame, so a log that held one entry may now hold many. That matches what the list does: it really does ask again. Also, if several items fail in one update, only the first exception is passed on and the others are dropped. When no provider throws, the order of calls and the results stay as they are.

A test should use a provider that throws for item 1 until a switch is flipped. It should check that UpdateShown throws, that items 0, 2 and 3 are built and placed, and that the view taken for item 1 is parked. After the switch, one more update should build item 1 without a throw. Two further cases are worth pinning: a timed move with a failing item in range must end with isMoving() false at its target, and onEndDrag must be raised once per drag even though the update failed.

@@ -9,6 +9,7 @@
 #include "host/ui/scroll/LoopScrollView.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "host/core/GameObject.h"
@@ -19,6 +20,31 @@
 #include "host/ui/scroll/ScrollRect.h"
 
 namespace host {
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so the work after a failed step is still
+// done before that exception goes on to the caller.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Called last: throws the kept exception, or does nothing when every step went through.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 ScrollRect* LoopScrollView::scrollRect() const {
     return scroll_.Get();
@@ -89,13 +115,17 @@
 
 LoopListItem* LoopScrollView::Ask(int index) {
     handedOut_.clear();
+    FirstFailure failure;
+    LoopListItem* view = nullptr;
     providing_ = true;
-    LoopListItem* view = Provide(index);
+    failure.Run([&] { view = Provide(index); });
     providing_ = false;
     // A provider that took a view and then gave up on it must not leave it standing in the list.
+    // After a throw view is still null, so every view it took goes back.
     for (const auto& ref : handedOut_)
         if (LoopListItem* taken = ref.Get(); taken && taken != view) pool_.Give(taken);
     handedOut_.clear();
+    failure.Rethrow();
     if (!view || view->IsBeingDestroyed()) return nullptr;
     view->itemIndex_ = index;
     view->row_ = mapping_.RowOf(index);
@@ -124,16 +154,22 @@
 
 bool LoopScrollView::BuildMissing(int first, int last) {
     bool resized = false;
+    FirstFailure failure;
     for (int i = first; i <= last; ++i) {
         if (shown_.count(i)) continue;
-        LoopListItem* view = Ask(i);
-        // An item left empty gets no entry in shown_, so the provider is asked for it again on the
-        // next update while it stays in range.
-        if (!view) continue;
-        shown_[i] = view;
-        const float size = Measure(*view);
-        if (size >= 0.0f && SetLineSize(mapping_.LineOf(i), size)) resized = true;
-    }
+        // Each item is a step of its own, so one whose provider throws does not keep the items
+        // after it from being built.
+        failure.Run([&] {
+            LoopListItem* view = Ask(i);
+            // An item left empty gets no entry in shown_, so the provider is asked for it again on
+            // the next update while it stays in range. The same goes for one whose provider threw.
+            if (!view) return;
+            shown_[i] = view;
+            const float size = Measure(*view);
+            if (size >= 0.0f && SetLineSize(mapping_.LineOf(i), size)) resized = true;
+        });
+    }
+    failure.Rethrow();
     return resized;
 }
 
@@ -200,6 +236,9 @@
     // while it is being walked or filled.
     if (!initialized_ || updating_ || !contentRect()) return;
     updating_ = true;
+    // A provider's exception waits here until the update is complete and updating_ is cleared;
+    // otherwise the check above would turn away every later update.
+    FirstFailure failure;
     // Taken before any view is parked or measured, so later size changes are judged against what
     // was in view at the start.
     anchorLine_ = AnchorLine();
@@ -215,16 +254,19 @@
         // Parking comes before building, so views that just left the range can serve the items
         // entering it.
         ParkOutside(first, last);
-        const bool resized = BuildMissing(first, last);
+        bool resized = false;
+        failure.Run([&] { resized = BuildMissing(first, last); });
         LayoutContent();
         // A changed size moves the lines after it, so the range is worked out again, up to four
-        // times in all.
+        // times in all. A failed pass leaves resized false and ends the loop: another pass would
+        // only ask the failing provider again, and the next update settles the range.
         if (!resized) break;
     }
     PlaceShown();
-    // Runs last, when the pool holds only views this update did not reuse.
+    // Runs after placing, when the pool holds only views this update did not reuse.
     pool_.Settle();
     updating_ = false;
+    failure.Rethrow();
 }
 
 void LoopScrollView::SetListItemCount(int count, bool resetPosition) {
@@ -276,14 +318,17 @@
     }
     moving_ = false;
     // Views built at the target can be measured to other sizes than guessed: place again until it holds.
+    FirstFailure failure;
     for (int pass = 0; pass < 3; ++pass) {
         const float target = TargetOffset(index, offset);
         // The first pass always updates, as views may be missing even when the offset is already
         // right.
         if (pass > 0 && target == scrollOffset()) break;
         SetScrollOffset(target);
-        UpdateShown();
-    }
+        // A failed update has still measured the other views, so the correction goes on.
+        failure.Run([this] { UpdateShown(); });
+    }
+    failure.Rethrow();
 }
 
 void LoopScrollView::StepMove() {
@@ -297,9 +342,12 @@
     // Worked out anew each frame, because lines measured on the way can shift the target.
     const float target = TargetOffset(moveIndex_, moveOffset_);
     SetScrollOffset(moveFrom_ + (target - moveFrom_) * eased);
-    UpdateShown();
+    // An item that fails on every update must not keep the move from ending.
+    FirstFailure failure;
+    failure.Run([this] { UpdateShown(); });
     // The call without seconds corrects for sizes measured in the last step and clears moving_.
-    if (t >= 1.0f) MovePanelToItemIndex(moveIndex_, moveOffset_);
+    if (t >= 1.0f) failure.Run([this] { MovePanelToItemIndex(moveIndex_, moveOffset_); });
+    failure.Rethrow();
 }
 
 LoopListItem* LoopScrollView::BuiltView(int index) const {
@@ -391,9 +439,12 @@
 }
 
 void LoopScrollView::HandleEndDrag() {
-    // Updating first lets listeners read the shown items for the final position.
-    UpdateShown();
+    // Updating first lets listeners read the shown items for the final position. They hear of the
+    // drag's end even when a provider threw during that update.
+    FirstFailure failure;
+    failure.Run([this] { UpdateShown(); });
     onEndDrag_.Invoke();
+    failure.Rethrow();
 }
 
 void LoopScrollView::LateUpdate() {
